The start-match button test leaves gaps. The cases where the own user is seated with an opponent pass only -1 as the table number, so a wrong number in those two statements would go unnoticed. Several cases expect identical text, so a failure does not say which situation broke. Updates to a table that changes step by step are also not checked. Please cover a real table number for both seated statements, make a failing case identify its situation, and check one table from a lone player through to the opponent leaving. The existing checks must stay.

The table test drives `updateStartMatchButtons` with one row per situation and compares what the StartMatch page receives with one expected statement. The four rows for `asPlayerTwoPlayersStarted` and `asPlayerTwoPlayersNoStart` all pass -1 and all expect -1 back. If the code wrote a literal -1 in either statement, these rows would still pass. `game_handler.h` describes the argument as the table number of the table's name, with -1 for none, so a real number is an ordinary input here.

I add one row for each of the two statements. With Bob in seat 0, the own user in seat 1, `startInfo` 1, `striker` 1 and value 5, the page must receive `asPlayerTwoPlayersStarted(false,false,5,false);`. With the own user in seat 0, Bob in seat 1, `startInfo` 0, `striker` 0 and value 12, it must receive `asPlayerTwoPlayersNoStart(false,false,12,false);`. Each row copies an existing one except for the value, so the choice of statement is already settled, and the present comment says that the value appears unchanged among the arguments. I choose 12 so that a number with two digits is covered as well.

I leave the three flags false in these rows. It would be tempting to switch them on one at a time, but the rows here for two seated players show only false in those positions. Guessing which flag belongs to which argument would turn an assumption into an expectation, and that order still has to be checked against the implementation.

The second weakness is diagnosis. Three neighbouring rows expect the same text, `asPlayerTwoPlayersNoStart(false,false,-1,false);`, and differ only in seats and `startInfo`. When one of them fails, the comparison prints the same expected string for all three, and the line number is that of the single `EXPECT_EQ` in the loop. A `SCOPED_TRACE` that prints the row's inputs solves this. For the row with Bob in seat 0 and `startInfo` 1, a failure then also says "seats Bob and Alice, startInfo 1, striker 0, mode 0, value -1", assuming that the registry keeps the nick as it was given.

I considered a name field in each row instead. The rows are already long, so a name would force most of them onto two lines, and a hand-written name can drift away from the values beside it. Printing the inputs cannot go stale. A seat may hold a null pointer, so a small helper, `seatName`, returns "empty" in that case and the nick otherwise.

The third gap concerns updates over time. The loop works on independent snapshots and compares one statement per row, so it says nothing about several updates of one table in a row. The new test seats the own user alone, adds Bob, updates twice without a change, sets `startInfo` to 3 and finally takes Bob away. The page must then hold five statements in order: the lone-player one, the no-start one twice, `asViewerTwoPlayers(false,false,-1,false);`, and the lone-player one again. The recorder keeps every statement in arrival order, so one comparison of the whole vector catches a missing, extra or misplaced statement.

The repeated update deserves its place because it pins down that an unchanged table still gets its statement written. The present rows already point that way, since neighbouring rows expect the same text and each must receive it. The last step matters too: once Bob is gone and `startInfo` and `striker` are back at 0 and -1, nothing of the started frame may influence the choice of buttons. The test sets the mode, the flags and the status fields itself, so it does not rely on constructor defaults for them.

The two inserted rows also affect a comment. It points to the second and the eighth row as examples of the value, and the new rows push the eighth one down to tenth place. I reword it to say where the value stands among the arguments, which remains true whatever the order of the rows. The log check after the loop still expects 1, because neither new row writes the lone-player statement, and the new test has a fixture and a log of its own.

@@ -4,6 +4,9 @@
 namespace {
 
 using bztest::DispatchTest;
+
+// Who holds a seat, as the failure messages name it.
+std::string seatName(const Player* player) { return player ? player->nick : "empty"; }
 
 // Each row seats the players, sets the live status, the table mode and the flags, and names the
 // one statement the StartMatch page must receive.
@@ -30,6 +33,8 @@
         {bob, me, 1, 0, 0, false, false, false, -1, "asPlayerTwoPlayersNoStart(false,false,-1,false);"},
         {me, bob, 2, 0, 0, false, false, false, -1, "asPlayerTwoPlayersNoStart(false,false,-1,false);"},
         {me, bob, 0, 0, 0, false, false, false, -1, "asPlayerTwoPlayersNoStart(false,false,-1,false);"},
+        {bob, me, 1, 1, 0, false, false, false, 5, "asPlayerTwoPlayersStarted(false,false,5,false);"},
+        {me, bob, 0, 0, 0, false, false, false, 12, "asPlayerTwoPlayersNoStart(false,false,12,false);"},
         {me, bob, 3, 0, 0, false, false, false, -1, "asViewerTwoPlayers(false,false,-1,false);"},
         {bob, carol, 1, 0, 0, false, false, false, 2, "asViewerTwoPlayers(false,false,2,false);"},
         {nullptr, nullptr, 0, -1, 2, false, false, false, -1, "asViewerZeroOrOnePlayer(true, false,false,-1,false);"},
@@ -48,13 +53,51 @@
         gh.ownUserFirstViewer = c.firstViewer;
         gh.tableNameFlagT = c.flagT;
         gh.isTourneyLobby = c.tourney;
-        // The value passed here appears unchanged among the arguments: 4 in the second row and 2
-        // in the eighth.
+        // Some rows expect the same statement, so a failure also prints the row's situation.
+        SCOPED_TRACE(::testing::Message() << "seats " << seatName(c.seat0) << " and " << seatName(c.seat1)
+                                          << ", startInfo " << c.startInfo << ", striker " << c.striker
+                                          << ", mode " << c.mode << ", value " << c.value);
+        // The value passed here appears unchanged as the last but one argument.
         gh.updateStartMatchButtons(c.value);
         EXPECT_EQ(pages.statementsFor(HtmlWindow::StartMatch), std::vector<std::string>{c.expected});
     }
     // Only the first row writes that exact statement, so the log line appears once.
     EXPECT_EQ(log.count("updateStartMatchButtons: 'asPlayerOnePlayer(false,false,-1,false);'"), 1);
+}
+
+// One table over time: each step sets only what changes at the table, and the page must receive
+// one statement for each update, in the order of the updates.
+TEST_F(DispatchTest, StartMatchButtonsFollowOneTable) {
+    gh.table.setTableMode(0);
+    gh.ownUserFirstViewer = false;
+    gh.tableNameFlagT = false;
+    gh.isTourneyLobby = false;
+    gh.liveStatus->startInfo = 0;
+    gh.liveStatus->striker = -1;
+    // The own user sits alone.
+    gh.table.setPlayer(0, gh.findPlayer("Alice"));
+    gh.updateStartMatchButtons(-1);
+    // Bob takes the other seat; updating the unchanged table writes the statement again.
+    gh.table.setPlayer(1, gh.findPlayer("Bob"));
+    gh.liveStatus->striker = 0;
+    gh.updateStartMatchButtons(-1);
+    gh.updateStartMatchButtons(-1);
+    // With startInfo 3 the seated user gets the viewer's statement.
+    gh.liveStatus->startInfo = 3;
+    gh.updateStartMatchButtons(-1);
+    // Bob leaves, and the own user is alone again.
+    gh.table.setPlayer(1, nullptr);
+    gh.liveStatus->startInfo = 0;
+    gh.liveStatus->striker = -1;
+    gh.updateStartMatchButtons(-1);
+    const std::vector<std::string> expected = {
+        "asPlayerOnePlayer(false,false,-1,false);",
+        "asPlayerTwoPlayersNoStart(false,false,-1,false);",
+        "asPlayerTwoPlayersNoStart(false,false,-1,false);",
+        "asViewerTwoPlayers(false,false,-1,false);",
+        "asPlayerOnePlayer(false,false,-1,false);",
+    };
+    EXPECT_EQ(pages.statementsFor(HtmlWindow::StartMatch), expected);
 }
 
 TEST_F(DispatchTest, SingleStartIsTheServersChatCommand) {
